A c4_Bytes value that owns a heap block frees it and allocates another even when the new length is the same. Assigning from another owning value, copying bytes in with Assign, and SetBuffer should then reuse the block, sparing heap traffic for equally long values.

A value that holds its own bytes and is longer than kInlineSize, which is 16, lives in its own heap block. When such a value is overwritten, the present code never looks at whether that block already fits. The assignment operator calls LoseCopy and then MakeCopy, SetBuffer calls LoseCopy and then new, and AssignCopy builds a temporary copy and swaps it in. Code that reads equally long values into one c4_Bytes therefore probably pays for a delete and a new on each value, although the old block would do.

I reuse the block only when the lengths are equal. The members handled here are _contents, _size and _copy, and none of them records a capacity. If a shorter value kept a longer block, the real size would be forgotten, and a 17-byte value could hold on to a very large allocation. Equal length needs no new member and leaves _size and _copy correct as they stand. Take a value that owns 24 bytes and is assigned another owning value of 24 bytes: today its block is freed and 24 new bytes are allocated, while the new code copies the 24 bytes into the existing block. With a 40-byte source, both versions free the old block and allocate 40 bytes.

Ownership has to stay exact. In the assignment operator I require other._copy as well, because a source that merely refers to outside memory must still be taken over as a reference. Two owning values have separate blocks, so memcpy is safe there. In AssignCopy the bytes may be the value's own block, so I use memmove. SetBuffer clamps a negative n before the comparison, and it may return the old bytes because its area is undefined anyway; SetBufferClear zeroes the area after that call, so it still delivers zeros.

Tests should pin down the content after each of the three operations at 24 bytes, that the source of an assignment stays independent afterwards, and that assigning a value its own 24 bytes with makeCopy set preserves them. Comparing Contents() before and after is weak proof of reuse, since an allocator may hand back the address it has just freed. Counting calls to operator new[] is more reliable. A change from 24 to 40 bytes should still allocate once.

@@ -22,6 +22,12 @@
   if (_copy && other._contents >= _contents && other._contents < _contents + _size) {
     c4_Bytes keep(other._contents, other._size, true);
     Swap(keep);
+    return *this;
+  }
+
+  // Two heap blocks of the same size: ours takes the other's bytes without a new allocation.
+  if (_copy && other._copy && _size == other._size) {
+    memcpy(_contents, other._contents, _size);
     return *this;
   }
 
@@ -62,8 +68,11 @@
 }
 
 t4_byte* c4_Bytes::SetBuffer(int n) {
+  if (n < 0) n = 0;
+  // A heap block of exactly this size serves again. Other sizes get a new one: the value
+  // keeps no capacity, so a shorter value would hide how much memory it holds.
+  if (_copy && n == _size) return _contents;
   LoseCopy();
-  if (n < 0) n = 0;
   _size = n;
   _copy = n > kInlineSize;
   _contents = _copy ? new t4_byte[n] : _buffer;
@@ -102,6 +111,12 @@
     _size = length;
     return;
   }
+  // Bytes that exactly fill our heap block are written into it; memmove, as they may
+  // already lie there.
+  if (_copy && length == _size) {
+    memmove(_contents, buffer, length);
+    return;
+  }
   c4_Bytes copy(buffer, length, true);
   Swap(copy);
 }
